The position of a text cell in the picture is worked out twice in video/text_screen.cpp: once when the cell is rendered into frame A, and again when a write to that cell presents it in the window. Both calculations use bare 8s for the cell size, and the presentation uses bare 2s for the window scale. If the two ever disagree, a write draws one square and shows another. Please give the cell geometry a single definition that rendering and presenting both use, with the sizes named. The rendered pixels and the presented squares must stay exactly as they are.

videoRenderTextCell finds a cell's first pixel with 8 * (n / TextColumns) * TextPictureWidth + 8 * (n % TextColumns). videoTextWrite then works out x and y from the same quotient and remainder, so that it can present the square that was just rendered. These are two spellings of one fact, namely where cell n lies in the text picture. Nothing in the code ties them together, so a change to one of them compiles without complaint while the other goes stale.

The literals make this harder to read. In videoRenderTextCell, 8 is the cell height, the cell width and the number of pattern bytes per character. In videoTextWrite it is the cell size again, and 2 appears four times as the ratio between window pixels and picture pixels. That ratio decides both destX and destY as well as scaleX and scaleY. If only the scale fields changed, the cell would be drawn at the wrong size for its position.

I give the geometry one home, a small file-local function cellSquare that returns a Rect in picture pixels. Rect already has exclusive right and bottom edges, which is what the source field of the present request expects, so the result goes into that field unchanged. The renderer needs only top and left from it. CellSize and PictureScale name the two numbers, and both sit beside the address constants.

The obvious alternative is to let videoRenderTextCell return the square it has drawn, or to pass it a position that the caller has computed. Either would change a function declared in the header, and a caller that only wants the cell rendered has no use for a rectangle. A file-local helper leaves the public signatures alone. The division and remainder are then done once for rendering and once for presenting, which is also what happens today, so I see no cost worth avoiding there.

I also move the presentation into its own function, presentTextCell. The text branch of videoTextWrite then reads as what it does: find the cell number, leave if it belongs to no cell, render the cell and present it. The order matters, because the request points at frame A and must find the new pixels there, so rendering stays ahead of presenting. presentTextCell takes the video state as const, since it only reads the frame.

Cell 41 shows that the values hold. Today the renderer starts at offset 8 * 1 * 320 + 8 = 2568 in frame A, and videoTextWrite presents source {8, 8, 16, 16} at (26, 26) with a scale of 2. With cellSquare, left and top are both 8, so the renderer starts at 8 * 320 + 8 = 2568, the source is again {8, 8, 16, 16}, and the destination is BorderWidth + 2 * 8 = 26 on both axes.

The last cell, 999, is the edge worth checking. It has row 24 and column 39, which gives the square {312, 192, 320, 200}, the frame offset 61752 and the destination (634, 394), under the present lines and the new ones alike. Its right and bottom edges coincide with TextPictureWidth and PictureLines. Since cellSquare can be constexpr, I state that as a static_assert, so a cell size that no longer fits the picture fails to compile. Numbers of TextCells and above still return before anything is rendered or presented, so an address such as 0xD000 + 1000 continues to do nothing.

Not every 8 nearby means the cell size. The one in the MirroredBytes loop counts the bits of a byte, and it stays a literal. The factor in the pattern address is different: a pattern has one byte for each line of the cell, so CellSize is the right name there. The masks and shifts that pick the colours from the attribute have nothing to do with geometry and stay as they are.

No caller has to change: the memory map still calls videoTextWrite and the presentation code still calls videoRenderTextScreen, both with the same arguments. The existing tests already write to 0xD800 + 999, 0xD001 and addresses past the screen, so they probably cover most of this. What a test should pin down is that source and destination belong to the same cell whose pixels changed, away from row 0 and column 0. Cell 41 and cell 999 are good choices, because swapping rows and columns would go unnoticed at cell 0. It should also check that both scale fields remain 2 and that there is no clip rectangle.

@@ -21,6 +21,9 @@
 constexpr uint16_t TextVramFirst = 0xD000;
 constexpr uint16_t TextVramLast = 0xDFFF;
 
+constexpr int CellSize = 8;     // picture pixels of a cell, across and down
+constexpr int PictureScale = 2; // window pixels to a picture pixel, across and down
+
 // Each byte value with its bits reversed, built at compile time: 0x01 gives 0x80, 0xC0 gives 0x03.
 constexpr auto MirroredBytes = [] {
     std::array<uint8_t, 256> table{};
@@ -30,6 +33,28 @@
     return table;
 }();
 
+// The square of cell n in the text picture, in picture pixels.
+constexpr Rect cellSquare(int n) {
+    int left = CellSize * (n % TextColumns);
+    int top = CellSize * (n / TextColumns);
+    return {left, top, left + CellSize, top + CellSize};
+}
+static_assert(cellSquare(TextCells - 1).right == TextPictureWidth &&
+              cellSquare(TextCells - 1).bottom == PictureLines);
+
+// Shows the square of cell n in the window as frame A holds it.
+void presentTextCell(const VideoState& video, HostServices& host, int n) {
+    Rect square = cellSquare(n);
+    IndexedImage picture{video.frames.A, TextPictureWidth, PictureLines, false};
+    host.presentImage({.image = picture,
+                       .source = square,
+                       .destX = BorderWidth + PictureScale * square.left,
+                       .destY = BorderWidth + PictureScale * square.top,
+                       .scaleX = PictureScale,
+                       .scaleY = PictureScale,
+                       .clip = std::nullopt});
+}
+
 } // namespace
 
 void videoRenderTextCell(VideoState& video, const uint8_t* textVram, const uint8_t* cgRam, int n) {
@@ -37,12 +62,13 @@
     uint8_t attribute = textVram[TextAttributes + n];
     uint8_t foreground = Mz700Colours[(attribute >> 4) & 7];
     uint8_t background = Mz700Colours[attribute & 7];
-    const uint8_t* pattern = cgRam + 8 * (code + ((attribute & 0x80) ? 256 : 0));
-    uint8_t* pixels =
-        video.frames.A + 8 * (n / TextColumns) * TextPictureWidth + 8 * (n % TextColumns);
+    const uint8_t* pattern = cgRam + CellSize * (code + ((attribute & 0x80) ? 256 : 0));
+    Rect square = cellSquare(n);
+    uint8_t* pixels = video.frames.A + square.top * TextPictureWidth + square.left;
     // Bit 0 of a pattern byte is the leftmost pixel.
-    for (int line = 0; line < 8; ++line, pixels += TextPictureWidth)
-        for (int j = 0; j < 8; ++j) pixels[j] = (pattern[line] >> j) & 1 ? foreground : background;
+    for (int line = 0; line < CellSize; ++line, pixels += TextPictureWidth)
+        for (int j = 0; j < CellSize; ++j)
+            pixels[j] = (pattern[line] >> j) & 1 ? foreground : background;
 }
 
 void videoRenderTextScreen(VideoState& video, const uint8_t* textVram, const uint8_t* cgRam) {
@@ -57,16 +83,7 @@
         int n = address & 0x7FF;
         if (n >= TextCells) return;
         videoRenderTextCell(video, context.textVram, context.cgRam, n);
-        int x = 8 * (n % TextColumns);
-        int y = 8 * (n / TextColumns);
-        IndexedImage picture{video.frames.A, TextPictureWidth, PictureLines, false};
-        context.host.presentImage({.image = picture,
-                                   .source = {x, y, x + 8, y + 8},
-                                   .destX = BorderWidth + 2 * x,
-                                   .destY = BorderWidth + 2 * y,
-                                   .scaleX = 2,
-                                   .scaleY = 2,
-                                   .clip = std::nullopt});
+        presentTextCell(video, context.host, n);
     } else if (address >= CgRamFirst && address <= CgRamMirroredLast && mz700Switch) {
         // Reversed in place, so a second call for the same store would undo it.
         uint8_t& stored = context.cgRam[address - CgRamFirst];
